Extracting mel features costs the same however little real audio the window holds. The spectrogram is computed for the whole window, and then every frame past the real audio is discarded and written as zero. The normalization also reads the spectrogram one bin at a time, against its memory layout, three times over. Streaming recognition pays this on each window. Make the cost of the spectrogram and the statistics follow the amount of real audio, and have the statistics read memory in order. The features, the reported length and the rejection of a wrong window or frame count must stay as they are.

extract hands the whole window to computeFlatTransposed and asks for totalFrames frames. Only afterwards does it derive validFrames from validSamples, and normalizeMelBins then uses the first validFrames rows and leaves zeros everywhere else. So the number of frames that matter is known from an argument before any transform runs, yet the present order of the steps ignores it. The encoder step passes validSamples along with its window, so a window that is mostly padding costs as much as a full one.

Take a window of 122880 samples, which has 769 frames, with validSamples at 16000. validFrames is 16000 / 160 = 100. Today the spectrogram computes 769 frames and 669 of them are thrown away. Under the new order it computes frames 0 to 99 and nothing else. The resulting mel array is the same: 100 normalized frames per bin followed by 669 zeros, with a melLength of 100.

AudioMelSpectrogram already offers what I need. computeFlatTransposedFrames promises the frames of computeFlatTransposed, value for value, for a given range. I prefer that to passing a shortened span of the window to computeFlatTransposed. The last valid frame is centred at 99 * 160 = 15840 in the example, and its 400-sample analysis window reaches 200 samples to each side, so it ends at 16040, beyond the 16000 real samples. A shortened span would leave those last 40 samples to whatever the spectrogram does at the end of its input. Passing the full window keeps them as the caller supplied them.

The frame count check needs care, because it currently compares the number of frames that came back with totalFrames. Once only a range is requested, the returned count says nothing about the whole window. naturalFrameCount answers that question without computing anything, so I compare its result with totalFrames and keep the same error text. This check runs before validFrames matters, so a configuration that disagrees with totalFrames is still rejected even when there is no real audio.

A second check is still necessary on what the range call returns, since normalizeMelBins indexes without bounds checks. It compares numFrames and the size of the vector with validFrames and validFrames * nMels. It throws the same kind of ASRError, and its message gives validFrames as the expected number, because that is what was requested.

With validSamples at 0, or anything below 160, validFrames is 0. Today the full spectrogram is still computed, and the result is all zeros. MLMultiArray::make already returns cleared memory, so in this case I can skip both the spectrogram and the normalization and still return the same zeros with a length of 0. At the other end, 200000 valid samples give 1250 hops, which the clamp reduces to 769, so every frame is computed as before.

The other cost is in normalizeMelBins. The input is frame-major, but the present loops fix a bin and walk over all valid frames, first for the sum, then for the squares and finally for the output. With 128 bins, consecutive reads in each of those passes are 128 floats, or 512 bytes, apart. Gathering the sums row by row instead reads the values in the order they are stored, and it lets the compiler work on neighbouring bins together, because each bin has its own accumulator.

I want this to leave the numbers alone, so the order of the additions matters. Each bin still starts from 0 and adds its frames from the first to the last; only the interleaving between bins changes. For two bins and two frames with rows (1, 10) and (3, 14), the old loops get mean 2 and squares 2 for bin 0, then mean 12 and squares 8 for bin 1. The row-wise loops reach the same four numbers, and both versions output about -0.7071 and 0.7071 for each bin. A running mean-and-variance update would save a pass, but it would round differently, so I do not use it.

The final pass has to transpose, so one side of it is strided whichever way it is written. I keep it bin by bin, writing each output row contiguously, and it only needs the stored mean and scale of its bin. That leaves one strided read pass where there were three. The price is two small vectors of nMels floats per call, which is negligible beside the spectrogram. The divisor and the 0.00001f addend are applied exactly as before, so a single valid frame and a constant bin still come out as 0.

extract will now give normalizeMelBins a span with only validFrames rows, although its declaration describes totalFrames rows. The function reads nothing past the valid rows, and a comment at the definition should say so. Callers that pass a complete array get the same result, and binMajor is still cleared and written at its full size.

A test should compare extract with a reference built from computeFlatTransposed over the whole window followed by normalizeMelBins. The useful values of validSamples are 0, 159, 160, a value in the middle of the window, the exact window size and one beyond it. It should also put non-zero samples after validSamples, so that the last valid frame proves that the full window is still read. For normalizeMelBins, a case with a span cut to the valid rows should equal the case with all rows.

@@ -1,9 +1,9 @@
 /*
  * Turns a fixed-length sample window into the normalized mel array and frame count that the
  * encoder takes. The constructor fixes the spectrogram settings and the frame count, extract
- * checks the window and the spectrogram against them, and normalizeMelBins scales each bin over
- * the real audio only. Since the statistics leave out the padding, the zeros after the audio do
- * not shift the mean or the deviation.
+ * checks the window and the spectrogram against them and computes the frames of real audio alone,
+ * and normalizeMelBins scales each bin over those frames. Since the statistics leave out the
+ * padding, the zeros after the audio do not shift the mean or the deviation.
  */
 #include "ASR/Streaming/Unified/UnifiedMelExtractor.h"
 
@@ -38,6 +38,9 @@
   mel = std::make_shared<AudioMelSpectrogram>(std::move(options));
 }
 
+// Reads only the first validFrames rows of frameMajor, so extract passes just those. The
+// statistics are gathered row by row, in the order the values lie in memory; each bin still adds
+// its frames from first to last, so its sums round as in a loop over that bin alone.
 void normalizeMelBins(std::span<const float> frameMajor, std::int64_t totalFrames,
                       std::int64_t nMels, std::int64_t validFrames, std::span<float> binMajor) {
   // Clearing everything first covers the frames after validFrames and the early return, so the
@@ -49,17 +52,26 @@
   // With one frame the deviation is 0, and dividing by n - 1 would be 0 / 0; a divisor of 1 makes
   // that frame come out as 0.
   const float divisor = validFrames == 1 ? 1.0f : static_cast<float>(validFrames - 1);
+  std::vector<float> means(static_cast<std::size_t>(nMels), 0.0f);
+  for (std::int64_t t = 0; t < validFrames; ++t) {
+    const float* row = frameMajor.data() + t * nMels;
+    for (std::int64_t bin = 0; bin < nMels; ++bin) means[bin] += row[bin];
+  }
+  for (float& mean : means) mean /= count;
+  // Holds the sums of squared deviations until they are turned into the scales below.
+  std::vector<float> scales(static_cast<std::size_t>(nMels), 0.0f);
+  for (std::int64_t t = 0; t < validFrames; ++t) {
+    const float* row = frameMajor.data() + t * nMels;
+    for (std::int64_t bin = 0; bin < nMels; ++bin) {
+      const float deviation = row[bin] - means[bin];
+      scales[bin] += deviation * deviation;
+    }
+  }
+  // The small addend keeps a bin with constant values from dividing by zero.
+  for (float& scale : scales) scale = std::sqrt(scale / divisor) + 0.00001f;
   for (std::int64_t bin = 0; bin < nMels; ++bin) {
-    float sum = 0;
-    for (std::int64_t t = 0; t < validFrames; ++t) sum += frameMajor[t * nMels + bin];
-    const float mean = sum / count;
-    float squares = 0;
-    for (std::int64_t t = 0; t < validFrames; ++t) {
-      const float deviation = frameMajor[t * nMels + bin] - mean;
-      squares += deviation * deviation;
-    }
-    // The small addend keeps a bin with constant values from dividing by zero.
-    const float scale = std::sqrt(squares / divisor) + 0.00001f;
+    const float mean = means[bin];
+    const float scale = scales[bin];
     // The layout is transposed on the way: with 128 bins and 769 frames, bin 2 of frame 5 is read
     // at 5 * 128 + 2 = 642 and written at 2 * 769 + 5 = 1543.
     float* out = binMajor.data() + bin * totalFrames;
@@ -75,25 +87,37 @@
     throw ASRError::processingFailed("Unified mel window holds " + std::to_string(window.size()) +
                                      " samples, expected " + std::to_string(windowSamples));
   }
-  const auto flat = mel->computeFlatTransposed(
-      window, 0.0f, AudioMelSpectrogram::PaddingMode::center, static_cast<int>(totalFrames));
-  // normalizeMelBins indexes by these sizes without bounds checks, so both must match first.
-  if (flat.numFrames != totalFrames ||
-      static_cast<std::int64_t>(flat.mel.size()) != totalFrames * nMels) {
+  // Checked for the whole window, since only a part of its frames is computed below.
+  const long naturalFrames =
+      mel->naturalFrameCount(window.size(), AudioMelSpectrogram::PaddingMode::center);
+  if (naturalFrames != totalFrames) {
     throw ASRError::processingFailed("Unified mel spectrogram has " +
-                                     std::to_string(flat.numFrames) + " frames, expected " +
+                                     std::to_string(naturalFrames) + " frames, expected " +
                                      std::to_string(totalFrames));
   }
   // Counts whole hops without the extra centre frame: 122880 valid samples give 768 of 769 frames,
-  // and the last frame is zeroed.
+  // and the last frame is left out of the spectrogram and stays zero.
   const std::int64_t validFrames =
       std::clamp<std::int64_t>(std::max<std::int64_t>(validSamples, 0) / hopLength, 0, totalFrames);
   Features features;
   features.mel =
       coreml::MLMultiArray::make({1, nMels, totalFrames}, coreml::MLMultiArrayDataType::float32);
-  normalizeMelBins(flat.mel, totalFrames, nMels, validFrames,
-                   {static_cast<float*>(features.mel->dataPointer()),
-                    static_cast<std::size_t>(nMels * totalFrames)});
+  // The new array is all zeros, which is already the result when no frame is valid.
+  if (validFrames > 0) {
+    // The whole window goes in, because the last valid frame can reach past validSamples.
+    const auto flat = mel->computeFlatTransposedFrames(
+        window, 0.0f, AudioMelSpectrogram::PaddingMode::center, 0, static_cast<long>(validFrames));
+    // normalizeMelBins indexes by these sizes without bounds checks, so both must match first.
+    if (flat.numFrames != validFrames ||
+        static_cast<std::int64_t>(flat.mel.size()) != validFrames * nMels) {
+      throw ASRError::processingFailed("Unified mel spectrogram has " +
+                                       std::to_string(flat.numFrames) + " frames, expected " +
+                                       std::to_string(validFrames));
+    }
+    normalizeMelBins(flat.mel, totalFrames, nMels, validFrames,
+                     {static_cast<float*>(features.mel->dataPointer()),
+                      static_cast<std::size_t>(nMels * totalFrames)});
+  }
   features.melLength = coreml::MLMultiArray::make({1}, coreml::MLMultiArrayDataType::int32);
   static_cast<std::int32_t*>(features.melLength->dataPointer())[0] =
       static_cast<std::int32_t>(validFrames);
